Hovering over a deposit's rate in the book's list shows no tip, so a rate taken from a rate table gives no clue which table it came from. The tip should say so, in the calculator's usual words, letting the saver check it against the bank's slip.

`toolTip` explains two columns, `kBestColumn` and `kAutoColumn`, and the rate column falls through to `return {}`. A deposit's rate is either typed from the slip or, when that field is left empty, taken from the table in force on the start date. `BookRow` already records the second case in `depositRateTable`, so the information is there and the tip simply does not use it.

I put the wording into a small helper beside `typedNumber` and `fileName` and call it from `toolTip`. The sentence itself comes from `present::texts::rateSource` and `present::texts::termRate`, which already say which table a rate belongs to, so no new Chinese text is needed. Putting the table's date into the cell would be the alternative, but it would widen a narrow column, and the cell texts probably go into the export as well. Looking up the table again from `deposit.start` would also be worse: a deposit that has rolled on by itself has a current round with its own start, and `depositRateTable` belongs to that round.

Take a one-year deposit with no typed rate whose row points at the table dated 2025-05-20. Today the rate cell's tip is an empty `QVariant`; afterwards it reads "2025-05-20起执行的一年期利率". For a deposit in its first round with 1.30 typed from the slip, the row should carry no table, so the helper returns an empty `QString` and there is still nothing to read in the tip.

The helper also returns an empty text when `depositRate` is missing, because a source without a rate would mislead, and when the table's date does not read, because `RateHistory::date` is optional. The comment above `toolTip` lists what the tips explain, so it has to mention the rate too. A test should pin down the sentence for a deposit on the table's rate and an empty text for one with a typed rate, both through `Qt::ToolTipRole`.

@@ -45,6 +45,20 @@
     // Fifteen significant digits give back what was typed without binary noise: 0.95 stays 0.95,
     // where seventeen would give 0.94999999999999996.
     return QString::number(value, 'g', 15);
+}
+
+// The table a row's rate comes from, "2025-05-20起执行的一年期利率"; empty for a rate typed from
+// the slip.
+QString tableRateSource(const calc::RateHistory &history, const calc::BookDeposit &deposit,
+                        const calc::BookRow &row)
+{
+    // The row names the table of the current round, which the deposit's own start day would miss.
+    if (!row.depositRate || !row.depositRateTable)
+        return {};
+    const auto date = history.date(*row.depositRateTable);
+    if (!date)
+        return {};
+    return qtext(present::texts::rateSource(*date, present::texts::termRate(*deposit.term)));
 }
 
 QString fileName(const QString &path)
@@ -743,8 +757,8 @@
     return parent.isValid() ? 0 : present::kBookColumns;
 }
 
-// The whole sentence behind a short cell: where to roll over, and the
-// current round of a deposit rolled on by itself.
+// The whole sentence behind a short cell: where to roll over, the current
+// round of a deposit rolled on by itself, and the table a rate comes from.
 QVariant BookModel::toolTip(int deposit, int column) const
 {
     const calc::BookDeposit &d = m_deposits[std::size_t(deposit)];
@@ -754,6 +768,8 @@
                                                m_banks.rowOverLimit(std::size_t(deposit))));
     if (column == present::kAutoColumn)
         return qtext(present::roundText(d, r));
+    if (column == present::kRateColumn)
+        return tableRateSource(calc::RateHistory(m_rates), d, r);
     return {};
 }
 
